Two weapons of hand kind 192 swing with both trails, on foot and mounted, but the rules for skin types 0 and 1 handle a pair containing kind 196 inconsistently. On foot, kind 196 in the left hand with 192 in the right can keep a stale stance and draw no trail, though the reverse order works. Mounted, such pairs lose both trails. Any two weapons of kinds 192 and 196, in either order and whatever their classes, should behave like two of kind 192: stance 4 on foot, stance 2 mounted, both trails. Other hand kinds must keep their results.

The pair rows in SkinZeroOnFoot and HumanMounted, and the matching on-foot row above the class list 1, 2, 11, 12, 31, 61 and 62, all ask the same question: are leftHand and rightHand both 192? Kind 196 is known only to Paired, which looks at rightHand alone. A pair that contains a 196 therefore misses the early row and depends on which class row it reaches and which hand holds the 196.

On foot this makes the hand order matter. Take leftClass 1, rightClass 1, leftHand 196, rightHand 192 and current 7 in SkinZeroOnFoot. The 192 test fails because of the left hand, the class 1 row calls Paired, and Paired sees a rightHand other than 196, so the result is stance 7 with no trails. If the two items are swapped, Paired returns stance 4 with both trails. The first result also depends on whatever stance the character had before, so the same equipment can look different from one moment to the next. With the new test, both orders return stance 4 with both trails.

The mounted case fails in another way. With leftClass 1, rightClass 1, leftHand 192 and rightHand 196, HumanMounted falls through to its class row, which never calls Paired. The row sees a non-zero rightClass and a rightHand other than 128, so it returns stance 1 with both trail flags at 0. The same items draw both trails on foot. After the change the mounted result is stance 2 with both trails, which is what two weapons of kind 192 already get there.

I put the question into one predicate, IsPair, which is true when each hand holds kind 192 or 196. The three early rows then share one definition of a pair, and each keeps its own result: Both(4) on foot and Both(2) when mounted. Using OneOf for the two kinds matches how the class rows are written. The predicate is symmetric, so hand order can no longer affect it.

The smaller alternative is to teach Paired about a left hand of 196. That would mend the on-foot order, but HumanMounted does not use Paired, and whenever Paired draws trails it answers with stance 4, which is the on-foot number. I would then need a second rule for the mounted row and would again have two definitions to keep in step. Paired itself has to stay, because a right hand of 196 beside a left hand of, say, 64 still gives stance 4 with both trails on foot. Its comment should say that this is the case left to it.

Because the early rows stand above the class rows, the item classes stop mattering for these pairs, exactly as they already do for two hands of kind 192. One visible consequence is a right item of kind 196 with rightClass 0: on foot with leftClass 1 it gives stance 1 today and will give stance 4 with both trails. I accept that, since a pair should not depend on whether one item carries a class. The row for leftClass 0 with rightHand 128 is still tested first, and 128 is not a pair kind, so the two rows cannot compete.

The mounted class row keeps its results for other second weapons. With leftHand 64 and rightHand 196 it still returns stance 1 without trails, because 64 is not a pair kind. Its comment needs a small correction, since it now describes only second weapons that make no pair.

ChooseStance is called from KNHumanWeapons.cpp with both classes and both hand kinds, so nothing has to change in that call. A test should pin all four combinations of 192 and 196, on foot and mounted, with a current stance other than 4 so that a kept stance shows up. It should also pin 64 with 196, and 196 with 128, to show that the rule does not spread. HumanLookTest.cpp passes such inputs through a row structure, so these cases probably fit there; I still have to check that no existing row expects the old mounted result for a mixed pair.

@@ -23,18 +23,26 @@
 StanceChoice NoTrail(int stance) { return {stance, 0, 0}; }
 StanceChoice Both(int stance) { return {stance, 1, 1}; }
 
-// Two-weapon rows: both trails in stance 4 for a hand kind of 196, else the stance stays.
+// Two weapons that swing together: each hand holds kind 192 or 196, in either order. The item
+// classes play no part, so the rows that ask this stand above the class rows.
+bool IsPair(const StanceInput& in) {
+  return OneOf(in.leftHand, {192, 196}) && OneOf(in.rightHand, {192, 196});
+}
+
+// On-foot rows for a second weapon, reached when IsPair is false: a right hand of kind 196 beside
+// a left hand of some other kind still gives both trails in stance 4, else the stance stays.
 StanceChoice Paired(const StanceInput& in) { return in.rightHand == 196 ? Both(4) : NoTrail(in.current); }
 
 StanceChoice SkinZeroOnFoot(const StanceInput& in) {
   const int lc = in.leftClass;
   const bool fine = in.leftHand == 64;
   if (lc == 0 && in.rightHand == 128) return NoTrail(2);
-  // Comes before the class rows: left class 1 with both hands of kind 192 must give stance 4 with
-  // both trails, where the class 1 row would go through Paired and keep the old stance.
-  if (in.leftHand == 192 && in.rightHand == 192) return Both(4);
+  // Comes before the class rows: left class 1 with a pair must give stance 4 with both trails,
+  // where the class 1 row would go through Paired and keep the old stance if the right hand is of
+  // kind 192.
+  if (IsPair(in)) return Both(4);
   // With left class 1, an empty right hand or kind 128 gives stance 1. A right item with a class
-  // and kind 196 gives stance 4 with both trails.
+  // and kind 196 gives stance 4 with both trails even if the left hand is of no pair kind.
   if (OneOf(lc, {1, 11, 31, 61})) return in.rightClass != 0 && in.rightHand != 128 ? Paired(in) : Left(1);
   if (OneOf(lc, {2, 12, 62})) {
     // Tested before the right class, because an item of kind 128 may have a class too and would
@@ -56,9 +64,11 @@
 StanceChoice HumanMounted(const StanceInput& in) {
   const int lc = in.leftClass;
   if (lc == 0 && in.rightHand == 128) return NoTrail(3);
-  if (in.leftHand == 192 && in.rightHand == 192) return Both(2);
-  // The stance is 1 in each case; a second weapon in the right hand only takes the left trail
-  // away.
+  // The same pairs as on foot, with the mounted stance. The class row below would give them stance
+  // 1 and, for a right item with a class, no trail at all.
+  if (IsPair(in)) return Both(2);
+  // The stance is 1 in each case; a second weapon that makes no pair with the left one only takes
+  // the left trail away.
   if (OneOf(lc, {1, 2, 11, 12, 31, 61, 62})) return {1, in.rightClass == 0 || in.rightHand == 128 ? 1 : 0, 0};
   if (OneOf(lc, {3, 13, 21, 22, 23, 32, 33, 63}) && in.leftHand == 64) return Left(4);
   if (lc == 41) return Both(0);
@@ -71,7 +81,8 @@
   const int lc = in.leftClass;
   const bool fine = in.leftHand == 64;
   if (lc == 0 && in.rightHand == 128) return NoTrail(2);
-  if (in.leftHand == 192 && in.rightHand == 192) return Both(4);
+  // Before the class rows here too, so that swapping the two weapons of a pair changes nothing.
+  if (IsPair(in)) return Both(4);
   if (OneOf(lc, {1, 2, 11, 12, 31, 61, 62})) {
     if (in.rightClass == 0) return Left(1);
     return in.rightHand == 128 ? Left(3) : Paired(in);
